The memory handling of `sialloc` is wrong for two options. With a bed-statistics window (F 358) that reaches past the grid, the four statistics arrays get one row and one column more than the grid has, although the comment promises no more than the grid. With F 294, the logged total of allocated megabytes leaves out `Tinspace` and `TinspaceTime`, and a failed allocation of `TinspaceTime` returns -1 without the out-of-memory line. Requests and log should be right in these cases, because users size their runs by them.

The two faults share a theme: what the code says about memory is not what it does. The bed-statistics block computes `bi` as `alloc::extent(std::min(BedStatI2, xnumber + 1), 2)`, and `bj` likewise for the other direction. The comment above it says that a window up to `INT_MAX` asks for no more than the grid. The grid lines run from 0 to `xnumber + 1`, so the grid extent is `xnumber + 2`. The clamp is applied to the last index, however, and the 2 is added afterwards, so a window that reaches line `xnumber + 1` or beyond gets `xnumber + 3` rows.

Take `xnumber` 10, `ynumber` 5 and both window ends at 1000. The present lines give 13 by 8, which is 104 elements per array, while a grid array has 12 by 7, which is 84. Clamping the finished extent against `nx` and `ny` gives exactly 84. A window that ends at 4 and 3 gets 6 by 5 either way, because its own extent is the smaller one. The two formulas only part once the window end exceeds `xnumber` or `ynumber`, and the highest grid line, 11 in this example, still fits in 12 rows.

I could instead keep the clamp on the index and lower it to `xnumber`, which gives the same sizes. I prefer to compare extents, because `alloc::extent` already computes in 64 bits and the `xnumber + 1` in `int` arithmetic then disappears. Both directions need the same rule, so a small helper next to `outOfMemory` can hold it. The existing comment about the window then becomes true and can stay as it is.

The second fault is in the order of the closing steps. The "Have allocated" line is written before the `InspaceAlloc` block runs, so its figure cannot include `Tinspace` and `TinspaceTime`. With `InspaceAlloc` at 1000 these arrays have 1002 entries in their first index. The values of `Tinspace` take 3,206,400 bytes, its row tables 168,336 and `TinspaceTime` 8,016, so about 3.38 Mbytes are probably missing from the total. Writing the line after the block puts them in. Without F 294 the figure depends only on the same allocations as today.

The same order also makes the failures misleading. If `Tinspace` does not fit, the log first reports a successful total and then the out-of-memory line. If `TinspaceTime` does not fit, the function returns a bare -1 and the log ends with the success line. The callers that end the run on a nonzero result say only that not enough memory could be allocated, so the amount reached is lost. Joining the two allocations in one condition that leads to `outOfMemory(before)` gives both failures the same report, and the return value stays -1.

I considered adding the F 294 arrays to the allocations that precede the first `if (!ok)`, which would need a single failure exit. That would place them ahead of the `znumber > MaxZnumber` check, and a run with too many levels could then end with -1 instead of the level-table error. Keeping the block after that check preserves which error wins.

A test should pin down three things. With a window far beyond a small grid, the bytes counted for the statistics arrays should match those of four `double` arrays of grid size. With F 294 on, the logged total should equal the bytes counted across the whole call. With a memory limit that admits `Tinspace` but not `TinspaceTime`, the result should be -1 and the log should hold the out-of-memory line and no success line. It still has to be checked that the readers of the statistics arrays stop at the last grid line, as the comment indicates.

@@ -10,6 +10,16 @@
 int surfaceCount() { return (FlagThixo != 0 || FlagGroundwater > 0 || FlagMorphStatistics != 0) ? 8 : 5; }
 
 namespace {
+// The extent of the bed-statistics window along one grid direction: room for
+// the lines 0..last+1, but never more than the extent of the grid itself.
+// The extents are compared, not the indices, so that the clamp holds for the
+// finished size and no sum is taken in int.
+std::size_t windowExtent(int last, std::size_t gridExtent) {
+  return std::min(alloc::extent(last, 2), gridExtent);
+}
+
+// Every failed allocation of sialloc ends here, so that the log tells how far
+// it came.
 int outOfMemory(double before) {
   logf("Allocated %lf Mbyte when out of memory\n", (alloc::bytes() - before) * 1e-6);
   return -1;
@@ -32,8 +42,8 @@
     // The statistics are summed over the grid points of the window only
     // (bedStatistics, the closing report): the part beyond the grid needs
     // no room, so a window up to INT_MAX asks for no more than the grid.
-    const std::size_t bi = alloc::extent(std::min(BedStatI2, xnumber + 1), 2);
-    const std::size_t bj = alloc::extent(std::min(BedStatJ2, ynumber + 1), 2);
+    const std::size_t bi = windowExtent(BedStatI2, nx);
+    const std::size_t bj = windowExtent(BedStatJ2, ny);
     ok = allocate2(bedStatDepth, bi, bj) && allocate2(bedStatBed, bi, bj) && allocate2(bedStatDev, bi, bj) &&
          allocate2(bedStatK, bi, bj);
   }
@@ -48,12 +58,16 @@
   if (!ok) return outOfMemory(before);
 
   if (znumber > MaxZnumber) fatal(-2, "Error - increase zdistrib array, nz = %d\n", znumber + 2);
+
+  // The F 294 arrays come after the level check, whose error goes first, and
+  // before the total, which counts them. When they do not fit, the log gets
+  // the out-of-memory line and no total.
+  if (InspaceAlloc > 0) {
+    const std::size_t nt = alloc::extent(InspaceAlloc, 2);
+    ok = allocate3(Tinspace, nt, 20, 20) && allocate1(TinspaceTime, nt);
+    if (!ok) return outOfMemory(before);
+  }
   logf("Have allocated %12.2lf Mbytes structured arrays\n", (alloc::bytes() - before) * 1e-6);
-
-  if (InspaceAlloc > 0) {
-    if (!allocate3(Tinspace, alloc::extent(InspaceAlloc, 2), 20, 20)) return outOfMemory(before);
-    if (!allocate1(TinspaceTime, alloc::extent(InspaceAlloc, 2))) return -1;
-  }
   setMessage("Initiation of arrays o.k");
   return 0;
 }
